Exporting the whole library gives every Markdown file the time of the export as its modification time. In a folder of several thousand notes, sorting by date then says nothing, and a second export makes untouched notes look freshly changed to a file manager or backup tool. An exported file should carry the modification time of the file its text came from: the note's or, where the transcript stands in for it, the transcript's. If the time cannot be set, the text should still be exported. File names, contents and the returned list stay as they are.

The export reads each meeting's text, picks a name for it, and writes it through a temporary file that is renamed into place. The temporary file is created and filled during the export, so its modification time is the moment of writing, and the rename keeps that time. Nothing between the write loop and the rename sets another one. Every file in the export folder therefore shows roughly the same date, whatever the age of the note behind it.

The right time is already at hand and gets thrown away. `FileIO::readText` returns a `TextRead`, which holds `mtimeNs` next to the text, documented as belonging to the file the text came from. `sideText` returns only `read.text`, so the time is lost at the very first step. The fix is mostly a matter of carrying that value along to the place where the descriptor is still open, with no further `stat` of the source.

An `Entry` has an id, a folder and a title, but no date. I could think of using the meeting's own date instead, but that would mean widening a struct that callers fill, and it would answer a different question. A note edited a week after the meeting should look a week newer than the meeting. The file's own modification time says that, and it is what copying the files with their attributes would give.

The time has to travel together with the text, because the text can come from two places. Today the mapping lambda reads `notes.md` and falls back to `transcript.txt` when the first is empty. If I kept the texts in one list and looked up times separately, I could easily pair a transcript with the time of an empty note. So I introduce a small `DatedText` with both fields, let `sideText` return it, and move the fallback into `textOf`, which returns one whole value or the other.

Take a meeting whose `notes.md` is empty and was saved on 3 March, and whose `transcript.txt` was saved on 1 March, exported on 10 May. At present the exported file holds the transcript and is dated 10 May. Afterwards `textOf` sees an empty text in the first value and returns the second one entire, so the file holds the same transcript and is dated 1 March. The date of the empty note plays no part.

In `writeUnsynced` the time must be set after the write loop, since each `write` moves the modification time forward again. It must also come before the rename, so that the file appears under its final name with the right date and never briefly with the wrong one. Calling `futimens` on the open descriptor right before the `fchmod` line satisfies both. Changing the mode afterwards touches the status change time but not the modification time.

The alternative of setting the time by path after the rename would open a gap in which another program sees the file with the export's date. It would also resolve the path a second time for something the descriptor already identifies. `QFile::setFileTime` would need a `QFile` around a descriptor the function manages by hand, and `QDateTime` only has millisecond precision. `futimens` comes with `sys/stat.h`, which the function already needs for `fchmod`, and it takes nanoseconds. The access time is left alone with `UTIME_OMIT`.

A failure of `futimens` should not cost the user the note. Unlike the checks of `fchmod`, the write count and `close`, which decide whether the file is kept, the date is an extra on top of a complete copy. Some file systems may not support setting it. So I ignore its result deliberately and say so in a comment. Such a file ends up with the date of the export, which is no worse than what every file gets at present.

The conversion to `timespec` needs a little care. For `mtimeNs` of 1700000000123456789, division gives 1700000000 seconds and 123456789 nanoseconds, which is fine as it stands. For a file dated half a second before 1970, `mtimeNs` is -500000000, and C++ division gives 0 seconds with a remainder of -500000000. The kernel rejects a negative nanosecond field, so `toTimespec` borrows a second and yields -1 and 500000000. Such dates are rare, but archives and broken clocks do produce them.

The naming loop must not change. It still skips an entry when its text is empty, now by asking `texts.at(i).text`, and the name is still built from the same pieces, so the same library gets the same names as before. `File` takes the `DatedText` instead of a bare string, and the writing lambda passes the UTF-8 bytes and the time on. The returned list is again built from `wrote`, whose meaning stays as it was.

A second export of an untouched library now gives each file the same modification time as the first one did, as long as the file system accepts it. The files are still rewritten and replaced, so this saves no work inside the export itself. A tool that compares size and modification time will probably regard them as unchanged, though. Skipping the write for identical files would be a separate decision, and I leave it out.

A test should give a `notes.md` an old modification time, export it, and compare the two times. A second case needs an empty `notes.md` and a transcript with a different time, and should expect the transcript's. Exporting twice into the same folder should give the same time both times. The comparisons should allow for the granularity of the file system under the test folder, so whole seconds are the safest choice for the times set. Names and contents should be checked alongside, since they must not move.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +18,48 @@
 
 namespace {
 
+// A text and the modification time (nanoseconds) of the file it came from.
+struct DatedText {
+    QString text;
+    qint64 mtimeNs = 0;
+};
+
 // The text of a side file; missing, unreadable or not UTF-8 counts as empty.
-QString sideText(const QString &folder, const QString &name)
+DatedText sideText(const QString &folder, const QString &name)
 {
     const FileIO::TextRead read = FileIO::readText(folder + u'/' + name);
-    return read.ok() ? read.text : QString();
+    return read.ok() ? DatedText{read.text, read.mtimeNs} : DatedText{};
+}
+
+// The note of a meeting or, when that is empty, the transcript, each with its own time.
+DatedText textOf(const AllNotesExport::Entry &entry)
+{
+    const DatedText note = sideText(entry.folder, QStringLiteral("notes.md"));
+    return note.text.isEmpty() ? sideText(entry.folder, QStringLiteral("transcript.txt")) : note;
+}
+
+// Nanoseconds since 1970 as the system takes them: the part below a second is never
+// negative, so a time before 1970 borrows one from the seconds.
+timespec toTimespec(qint64 ns)
+{
+    constexpr qint64 perSecond = 1'000'000'000;
+    qint64 seconds = ns / perSecond;
+    qint64 rest = ns % perSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    timespec time{};
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = long(rest);
+    return time;
 }
 
 // The note written through a temporary file renamed into place, as FileIO::writeText does,
 // but without waiting for the disk after each file: an export is a copy that can be made
 // again, and ten thousand syncs would make it many times slower than copying the files.
-bool writeUnsynced(const QString &path, const QByteArray &data)
+// The file gets the modification time given, so that the copy is dated like its source.
+bool writeUnsynced(const QString &path, const QByteArray &data, qint64 mtimeNs)
 {
     if (!FileIO::mayWrite(path) || !FileIO::isRegularOrMissing(path))
         return false;
@@ -46,6 +78,10 @@
             break;
         done += n;
     }
+    // After the last write, which would move the time again. A file system that refuses the
+    // time still gets the text: the result is left unchecked on purpose.
+    const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(mtimeNs)};
+    ::futimens(fd, times);
     const bool written = ::fchmod(fd, 0644) == 0 && done == data.size();
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -72,18 +108,15 @@
 {
     // Reading and writing run side by side on the thread pool. The names are given in order,
     // so the same library always gets the same names.
-    const QStringList texts = ReadingPool::blockingMapped(entries, [](const Entry &entry) {
-        QString text = sideText(entry.folder, QStringLiteral("notes.md"));
-        return text.isEmpty() ? sideText(entry.folder, QStringLiteral("transcript.txt")) : text;
-    });
+    const QList<DatedText> texts = ReadingPool::blockingMapped(entries, textOf);
     struct File {
         QString name;
-        QString text;
+        DatedText content;
     };
     QList<File> files;
     QSet<QString> used;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (texts.at(i).isEmpty())
+        if (texts.at(i).text.isEmpty())
             continue;
         const Entry &entry = entries.at(i);
         const QString base = entry.id + u' ' + SafeFileName::make(entry.title, 60);
@@ -93,8 +126,10 @@
         used.insert(name.toLower());
         files.append({name + QStringLiteral(".md"), texts.at(i)});
     }
-    const QList<bool> wrote = ReadingPool::blockingMapped(files,
-        [folder](const File &file) { return writeUnsynced(folder + u'/' + file.name, file.text.toUtf8()); });
+    const QList<bool> wrote = ReadingPool::blockingMapped(files, [folder](const File &file) {
+        const DatedText &content = file.content;
+        return writeUnsynced(folder + u'/' + file.name, content.text.toUtf8(), content.mtimeNs);
+    });
     QStringList written;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (wrote.at(i))
